The repeat test for game controllers only pushes the left stick down. A D-pad or another stick direction that stopped repeating while held would go unnoticed. The time left until the next repeat is not checked, and neither is forgetting what the controllers hold when the window loses the focus. Please cover the repeat for all four directions on both the stick and the D-pad. Also check the time left while a direction is held, turned or let go, and show that a forgotten direction stays quiet until it is pressed again. Players move through menus this way.

The present repeat test is careful about timing but narrow about input. It reads the delay and the interval from ControllerRepeatTiming, pushes the stick to (0, 30000), and follows KeyDown through its first repeat, a later repeat, a long frame and the release. It then presses PadA to show that an ordinary button does not repeat. In that test the D-pad is never held, and neither are the other three stick directions.

The header promises more than this. It says that the D-pad and the left stick are both the arrow keys, and that a held direction repeats as a held key does. D-pad presses arrive as button events and stick pushes as axis events, so the two probably reach the repeat through different branches. A regression in the button branch could leave the D-pad silent after its first press, and this test would still pass.

There is a second gap in what the test observes. It infers the repeat from key presses after sleeping, and it never asks MillisToNextControllerRepeat how long remains. The header defines that result precisely: the milliseconds until the next repeat, at most the limit, and the limit itself when nothing is held. A wrong answer would probably make a key wait sleep past a repeat or wake too often. Press counts taken after a virtual sleep cannot show either fault.

The third gap is ForgetControllerInputs, which the header ties to the window losing the focus. If it left the repeat armed, a direction held at that moment would keep moving the game's selection afterwards. I want a case that forgets a held direction, waits past the delay, and then proves that the same direction still works when pressed anew.

I considered copying the repeat sequence into a separate D-pad test. That would give two long bodies that have to stay in step, and eight combinations make copying worse still. I prefer to move the sequence into a fixture helper, ExpectRepeats, which takes the expected key. The repeat test can then loop over four directions and two ways of holding each, with a SCOPED_TRACE that names the input and the key. The existing checks move into the helper with their order and meaning intact.

The helper needs the delay and the interval, and so do several other tests now. Reading them once in SetUp into delay_ and interval_ avoids repeating the call. It also removes the casts, because SleepMillis and MillisToNextControllerRepeat both work in int32_t. The comparison that the delay is longer than the interval stays in the repeat test.

For the time left, I add a small helper that presents a frame first and then asks with a limit of 60000, named kNoRepeat. Presenting first matters because the pad's last change only reaches the game at a delivery. Since the header returns the limit when nothing is held, 60000 comes to mean that no repeat is coming. That reading needs a delay shorter than 60000, so the repeat test asserts it.

Take PadDown pressed and held as the first example. The present repeat test has no answer for it, because it only calls pad.Stick(0, 30000). Under the new lines the press gives KeyDown once and the time left is delay_. After delay_ - 1 milliseconds the time left is 1, and one millisecond later it is interval_. If the D-pad did not arm the repeat, the first question would return 60000 instead of delay_ and the case would fail at once.

The first repeat itself produces no new press count in this sequence, because the key is still held in the key table. The existing comment explains that, and the check for None stays. Asking for the time left just afterwards is what makes the first repeat visible: interval_ is only right if that repeat was taken when delay_ had passed. The later steps still prove a real new press, once ClearKeyPresses has forgotten the held key.

The second example is the stick eased from (12000, 25000) to (3000, 10000). The present lines check that no second press comes and that KeyDown is still held. Code that restarted the timer on every axis movement would satisfy both checks. I let one millisecond pass before easing the stick and expect delay_ - 1 afterwards; a restarted timer would answer delay_. Turning to (-25000, 9000) is a new direction, so there the full delay_ is correct, and at (-6000, 0) the answer is kNoRepeat.

The limit deserves a direct case, because a helper that always asks with 60000 never sees it cut anything short. With nothing held, limits of 1 and delay_ come back unchanged. With PadDown just delivered, a limit of delay_ - 1 comes back as itself, while delay_ + 1 gives delay_. I do not test the value once a repeat is overdue, since the header does not say what it is.

In the case for forgotten inputs I call ForgetControllerInputs directly and follow it with ClearKeyPresses. Losing the focus also forgets the held keys, and the controller function covers only the controllers' side. Letting go of PadDown afterwards must leave the key up and add no press. Pressing it again must then run the whole repeat sequence, which ExpectRepeats checks.

Controllers that come and go need two additions. After the pulled-out controller has stayed quiet for 5000 milliseconds, the time left should be kNoRepeat, which rules out a repeat that is merely late. The controller plugged in mid-game currently only presses PadX, so I also hold PadLeft on it and expect the full repeat. I do not pin down which of two directions on live controllers wins, because the header does not settle that.

Everything runs on the virtual clock, so the eight repeat sequences cost no real waiting. The exact millisecond checks rest on FlipFrame(0) not advancing that clock. The present test already depends on this when it expects silence at one millisecond short of the interval and a press one millisecond later. The file's opening comment should mention the time left and the forgotten inputs, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Game controllers as the game's keys, pressed on SDL's virtual controllers through the SDL key
 // source (delivered, as the keyboard's are, right after a presented frame): every button and direction gives its key and nothing else, the stick's dead zone, a held
-// direction repeating like a held key, and controllers plugged in and pulled out while playing.
+// direction repeating like a held key and the time left to its repeat, held inputs forgotten with the
+// window's focus, and controllers plugged in and pulled out while playing.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kLeft = 37, kRight = 39;
+// The limit MillisToRepeat asks with, longer than the delay: the answer when no repeat is coming.
+constexpr int32_t kNoRepeat = 60000;
 
 class ControllerTest : public HeadlessDisplayTest {
  protected:
@@ -24,6 +28,10 @@
     ResetKeyboard();
     UseSdlKeySource();
     StartControllers();  // the game's first key wait does it
+    uint32_t delay = 0, interval = 0;
+    ControllerRepeatTiming(delay, interval);
+    delay_ = static_cast<int32_t>(delay);
+    interval_ = static_cast<int32_t>(interval);
   }
   void TearDown() override {
     StopControllers();
@@ -48,6 +56,37 @@
   }
   static std::vector<std::pair<int, int>> Once(int key) { return {{key, 1}}; }
   static std::vector<std::pair<int, int>> None() { return {}; }
+  // Milliseconds to the held direction's next repeat (kNoRepeat: none is coming), once delivered.
+  static int32_t MillisToRepeat() {
+    Delivered();
+    return MillisToNextControllerRepeat(kNoRepeat);
+  }
+  // The direction of key has just been pressed and stays held: its press, then its repeats.
+  void ExpectRepeats(int key) {
+    EXPECT_EQ(Pressed(), Once(key));
+    EXPECT_EQ(MillisToRepeat(), delay_);
+    // Held, a key counts once until a key wait forgets the held keys; then its repeat is a new press.
+    SleepMillis(delay_ - 1);
+    EXPECT_EQ(MillisToRepeat(), 1);
+    SleepMillis(1);
+    EXPECT_EQ(Pressed(), None());
+    EXPECT_EQ(MillisToRepeat(), interval_);
+    ClearKeyPresses();
+    SleepMillis(interval_ - 1);
+    EXPECT_EQ(Pressed(), None());
+    SleepMillis(1);
+    EXPECT_EQ(Pressed(), Once(key));
+    // A long frame: one repeat, not a burst, and the next an interval later.
+    ClearKeyPresses();
+    SleepMillis(interval_ * 10);
+    EXPECT_EQ(Pressed(), Once(key));
+    EXPECT_EQ(MillisToRepeat(), interval_);
+    ClearKeyPresses();
+    SleepMillis(interval_ - 1);
+    EXPECT_EQ(Pressed(), None());
+  }
+
+  int32_t delay_ = 0, interval_ = 0;  // the repeat's timing, in milliseconds
 };
 
 TEST_F(ControllerTest, EachButtonAndDirectionGivesItsKeyAndNothingElse) {
@@ -95,52 +134,57 @@
   // A diagonal push presses its stronger direction only.
   pad.Stick(12000, 25000);
   EXPECT_EQ(Pressed(), Once(KeyDown));
-  // Eased back but still out of the dead zone: still held, no second press.
+  // Eased back but still out of the dead zone: still held, no second press, its repeat not put off.
+  SleepMillis(1);
   pad.Stick(3000, 10000);
   EXPECT_EQ(Pressed(), None());
   EXPECT_EQ(Down(KeyDown), 1);
-  // Turned over to the other axis: one key lets go, the other is pressed.
+  EXPECT_EQ(MillisToRepeat(), delay_ - 1);
+  // Turned over to the other axis: one key lets go, the other is pressed, with a delay of its own.
   pad.Stick(-25000, 9000);
   EXPECT_EQ(Pressed(), Once(kLeft));
   EXPECT_EQ(Down(KeyDown), 0);
+  EXPECT_EQ(MillisToRepeat(), delay_);
   pad.Stick(-6000, 0);
   EXPECT_EQ(Down(kLeft), 0);
+  EXPECT_EQ(MillisToRepeat(), kNoRepeat);
   EXPECT_EQ(Pressed(), None());
 }
 
 TEST_F(ControllerTest, AHeldDirectionRepeatsAsAHeldKeyDoes) {
-  uint32_t delay = 0, interval = 0;
-  ControllerRepeatTiming(delay, interval);
-  ASSERT_GT(delay, interval);
-  TVirtualPad pad;
-  ClearKeyPresses();
-  pad.Stick(0, 30000);
-  EXPECT_EQ(Pressed(), Once(KeyDown));
-  // Held, a key counts once until a key wait forgets the held keys; then its repeat is a new press.
-  SleepMillis(static_cast<int32_t>(delay));
-  EXPECT_EQ(Pressed(), None());
-  ClearKeyPresses();
-  SleepMillis(static_cast<int32_t>(interval) - 1);
-  EXPECT_EQ(Pressed(), None());
-  SleepMillis(1);
-  EXPECT_EQ(Pressed(), Once(KeyDown));
-  // A long frame: one repeat, not a burst, and the next an interval later.
-  ClearKeyPresses();
-  SleepMillis(static_cast<int32_t>(interval) * 10);
-  EXPECT_EQ(Pressed(), Once(KeyDown));
-  ClearKeyPresses();
-  SleepMillis(static_cast<int32_t>(interval) - 1);
-  EXPECT_EQ(Pressed(), None());
-  // Let go: no more repeats.
-  pad.Stick(0, 0);
-  ClearKeyPresses();
-  SleepMillis(static_cast<int32_t>(delay) * 2);
-  EXPECT_EQ(Pressed(), None());
+  ASSERT_GT(delay_, interval_);
+  ASSERT_LT(delay_, kNoRepeat);
+  TVirtualPad pad;
+  const struct {
+    TPadButton button;
+    int32_t x, y;
+    int key;
+  } directions[] = {{PadUp, 0, -30000, KeyUp},
+                    {PadDown, 0, 30000, KeyDown},
+                    {PadLeft, -30000, 0, kLeft},
+                    {PadRight, 30000, 0, kRight}};
+  for (bool stick : {true, false}) {
+    for (const auto& direction : directions) {
+      SCOPED_TRACE((stick ? "stick, key " : "D-pad, key ") + std::to_string(direction.key));
+      ClearKeyPresses();
+      if (stick) pad.Stick(direction.x, direction.y);
+      else pad.Press(direction.button);
+      ExpectRepeats(direction.key);
+      // Let go: no more repeats.
+      if (stick) pad.Stick(0, 0);
+      else pad.Release(direction.button);
+      ClearKeyPresses();
+      SleepMillis(delay_ * 2);
+      EXPECT_EQ(Pressed(), None());
+      EXPECT_EQ(MillisToRepeat(), kNoRepeat);
+    }
+  }
   // Buttons other than the directions do not repeat.
   pad.Press(PadA);
   EXPECT_EQ(Pressed(), Once(KeyEnter));
-  ClearKeyPresses();
-  SleepMillis(static_cast<int32_t>(delay) * 2);
+  EXPECT_EQ(MillisToRepeat(), kNoRepeat);
+  ClearKeyPresses();
+  SleepMillis(delay_ * 2);
   EXPECT_EQ(Pressed(), None());
 }
 
@@ -167,14 +211,49 @@
   ClearKeyPresses();
   SleepMillis(5000);
   EXPECT_EQ(Pressed(), None()) << "a pulled-out controller's direction must not repeat";
+  EXPECT_EQ(MillisToRepeat(), kNoRepeat);
   // A controller plugged in mid-game plays at once, beside the one still there.
   TVirtualPad third;
   ClearKeyPresses();  // it is opened as its arrival is handled
   third.Press(PadX);
   EXPECT_EQ(Pressed(), Once(KeySpace));
+  third.Press(PadLeft);
+  ExpectRepeats(kLeft);
+  third.Release(PadLeft);
   second.Release(PadDown);
   second.Press(PadB);
   EXPECT_EQ(Pressed(), Once(KeyEscape));
+}
+
+TEST_F(ControllerTest, TheTimeToTheNextRepeatIsAtMostTheLimitGiven) {
+  TVirtualPad pad;
+  ClearKeyPresses();
+  // Nothing held: the limit, whatever it is.
+  EXPECT_EQ(MillisToNextControllerRepeat(1), 1);
+  EXPECT_EQ(MillisToNextControllerRepeat(delay_), delay_);
+  pad.Press(PadDown);
+  EXPECT_EQ(Pressed(), Once(KeyDown));
+  EXPECT_EQ(MillisToNextControllerRepeat(delay_ - 1), delay_ - 1);
+  EXPECT_EQ(MillisToNextControllerRepeat(delay_ + 1), delay_);
+}
+
+// The window losing the focus forgets the held keys, and what the controllers hold with them.
+TEST_F(ControllerTest, AForgottenDirectionIsQuietUntilPressedAgain) {
+  TVirtualPad pad;
+  ClearKeyPresses();
+  pad.Press(PadDown);
+  EXPECT_EQ(Pressed(), Once(KeyDown));
+  ForgetControllerInputs();
+  ClearKeyPresses();
+  EXPECT_EQ(MillisToRepeat(), kNoRepeat);
+  SleepMillis(delay_ * 2);
+  EXPECT_EQ(Pressed(), None());
+  // Let go only now: there is nothing left to let go of.
+  pad.Release(PadDown);
+  EXPECT_EQ(Down(KeyDown), 0);
+  EXPECT_EQ(Pressed(), None());
+  pad.Press(PadDown);
+  ExpectRepeats(KeyDown);
 }
 
 // A controller's keys are written to a recording where they reach the game, as the keyboard's are:
